Some of the IPC factory tests can pass even when the behaviour is broken. The thread test accepts a factory pointer that is null for every thread. The socket server test does not check which function logged the creation. The base client and base delegate are tried only with an empty reply, so a reply that gets wiped goes unnoticed. There should also be coverage for several calls in a row on the shared factory: creating after refused types, and creating two clients for one key. Please tighten these tests without loosening any existing check.

The factory is a process-wide object, and the tests reach it through `Factory()`, which dereferences `TolmIpcFactory::GetInstance()`. What needs attention here is the tests rather than the factory. In several places an assertion compares two things that would still agree if the code behind them were wrong, so a regression could slip through with a green result.

The clearest case is `IsTheSameForAllThreads`. It fills `seen` with eight pointers and then expects each of them to equal `seen[0]`. Suppose `GetInstance` returned null to everybody. Then `seen` would hold eight null pointers, each comparison would be null against null, and the test would pass. The vector also starts out as eight nulls, so even a thread body that forgot to assign would go unnoticed. An `ASSERT_NE(seen[0], nullptr)` before the loop closes that hole, because the loop then extends the guarantee to the other seven pointers.

The same test has a second weakness. Its comment says that the threads call `GetInstance` at the same time, but each thread starts its call as soon as it has been constructed. The call is short, so the first thread has probably finished before the last one exists. I want the threads to wait on a common `std::atomic<bool>` that the test sets once all eight are constructed. This does not guarantee an overlap, but it makes one far more likely, and it needs no sleep. Calling `std::this_thread::yield()` in the waiting loop keeps the spin polite on a machine with few cores.

I also want the pointer from the threads compared with `&Factory()`. Agreement among the eight threads says nothing about the object that the rest of the tests use, and a per-batch instance would satisfy the present loop. The order matters here: the null check has to come after the joins, because a fatal assertion returns from the test, and returning with joinable threads in the vector would terminate the process.

The socket server test counts error lines with the tag `tolm_IPC` and the message `Create socket server`, and it expects exactly one. `Count` takes a priority, a tag and a message, so the file and the function of that line are not examined. `ExpectErrors` does examine them, but it also demands that the captured lines match its list exactly. The server test uses a count and `HasLine` instead, probably because a socket server may log lines of its own. Switching it to `ExpectErrors` would therefore risk a failure that has nothing to do with the factory.

The better route is to take the per-line checks out of the loop in `ExpectErrors` and give them a name, `ExpectError`. `ExpectErrors` keeps its size assertion and calls the new helper for each index, so its existing users get the same five comparisons as before. The server test can then go through `log.Lines()`, pick the line whose message is `Create socket server`, and hold it to `CreateIpcServer` in `tolm_ipc_factory.cpp`. The count that stands just above already guarantees that such a line exists, so the loop cannot pass merely because it found nothing to check.

Next come sequences of calls. The factory class declares only a static instance pointer and a static mutex, so one call should not influence the next. A test should pin this down, because a shared object is exactly where someone might later remember a type or a failure. For clients I use four calls with the types 0, 2, `TOLM_IPC_TYPE_SOCKET` and 0 again. The results should be null, null, a client and null. The trailing 0 matters as much as the socket call, since it shows that a success does not make the factory more lenient afterwards.

The log for that sequence is fully determined. Type 0 gives `Create ipc client error`, type 2 gives `Create ipc client type error` followed by `Create ipc client error`, the socket type gives `Create socket client`, and the last 0 gives `Create ipc client error` once more. That makes five messages in a fixed order, and the same five lines should appear on standard output. Comparing the entire output catches a missing line, an additional line and a changed order at once.

For servers I use the same four types but count messages instead of comparing the complete log, for the reason given above. The expected counts are one `Create ipc server type error`, two or more would be wrong there, three `Create ipc server error`, and one `Create socket server`. These tests need a `ScratchDirectory`, because each of them creates a real socket endpoint and the directory keeps its files away from the other tests.

A further property is that each call yields its own client. I create two clients for `kKey` with the ports 7 and 8 and keep both alive. The factory hands out `std::unique_ptr`, so returning the same object twice would lead to a double deletion. Comparing the raw pointers makes such a mistake appear as a failed expectation first. The log should then hold `Create socket client` exactly twice, which also shows that the second call is not skipped. I do not send anything through these clients, since the transport is a different subject from what the factory creates.

The base classes have a quieter gap. `SendSync` is called with an empty `reply`, and the test expects it to be empty afterwards. If the base client cleared the vector, empty would stay empty and the test would pass. The interface promises to append to `reply`, so bytes that are already there have to survive. With a vector that holds 2 and 3, a clearing implementation leaves nothing and fails, while the intended one leaves 2 and 3. The base delegate's `OnRecvSync` deserves the same treatment, because its test is named `DoesNothing` and wiping the caller's data is not nothing. I keep the empty cases as well, since they rule out an implementation that writes a reply of its own.

I considered sending a message from a factory-made client to a factory-made server and leaving out the smaller checks. That would test the socket layer, including its connection and shutdown timing, and a failure would say little about the factory. It would also leave the null pointer and the wiped reply undetected, so it does not replace what I plan here.

The only new dependency is `<atomic>` from the standard library, and everything else is already used by these tests. No existing expectation is relaxed: the size check, the count of one and both empty-reply checks remain. What still has to be confirmed by running the tests is that two idle socket clients for one key coexist without logging anything more, which is probably so because a single client already logs only its creation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 // passed.
 TolmIpcType Type(int number) {
     return static_cast<TolmIpcType>(number);
+}
+
+// Expects that the line is an error of the socket layer with this message, logged by this function
+// of the factory.
+void ExpectError(const LogLine& line, const std::string& message, const char* function) {
+    EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
+    EXPECT_EQ(line.tag, "tolm_IPC");
+    EXPECT_EQ(line.file, "tolm_ipc_factory.cpp");
+    EXPECT_EQ(function, line.function);
+    EXPECT_EQ(message, line.message);
 }
 
 // Expects that all lines are errors of the socket layer with these messages.
@@ -37,12 +48,7 @@
     // tagged tolm_IPC, and come from the given function in tolm_ipc_factory.cpp.
     ASSERT_EQ(messages.size(), log.Lines().size()) << log.Text();
     for (size_t i = 0; i < messages.size(); ++i) {
-        const LogLine line = log.Lines()[i];
-        EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
-        EXPECT_EQ(line.tag, "tolm_IPC");
-        EXPECT_EQ(line.file, "tolm_ipc_factory.cpp");
-        EXPECT_EQ(function, line.function);
-        EXPECT_EQ(messages[i], line.message);
+        ExpectError(log.Lines()[i], messages[i], function);
     }
 }
 
@@ -66,6 +72,10 @@
     EXPECT_NE(Factory().CreateIpcServer(kKey, &delegate, TOLM_IPC_TYPE_SOCKET), nullptr);
     EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Create socket server"), 1) << log.Text();
     EXPECT_TRUE(out.HasLine("tolm_IPC \"Create socket server\""));
+    // Other lines may come from the server itself, so only this one is held to the factory.
+    for (const LogLine& line : log.Lines()) {
+        if (line.message == "Create socket server") ExpectError(line, "Create socket server", "CreateIpcServer");
+    }
 }
 
 TEST(IpcFactory, DoesNotCreateAClientOfType0) {
@@ -109,16 +119,70 @@
     }
 }
 
+TEST(IpcFactory, JudgesEachClientByItsOwnType) {
+    // Neither a refusal nor a success changes what the shared factory does with the next call.
+    const ScratchDirectory directory;
+    const LogCapture log;
+    const StdoutCapture out;
+    EXPECT_EQ(Factory().CreateIpcClient(kKey, 7, Type(0)), nullptr);
+    EXPECT_EQ(Factory().CreateIpcClient(kKey, 7, Type(2)), nullptr);
+    EXPECT_NE(Factory().CreateIpcClient(kKey, 7, TOLM_IPC_TYPE_SOCKET), nullptr);
+    EXPECT_EQ(Factory().CreateIpcClient(kKey, 7, Type(0)), nullptr);
+    ExpectErrors(log,
+                 {"Create ipc client error", "Create ipc client type error", "Create ipc client error",
+                  "Create socket client", "Create ipc client error"},
+                 "CreateIpcClient");
+    EXPECT_EQ(out.Text(),
+              "tolm_IPC \"Create ipc client error\"\n"
+              "tolm_IPC \"Create ipc client type error\"\ntolm_IPC \"Create ipc client error\"\n"
+              "tolm_IPC \"Create socket client\"\n"
+              "tolm_IPC \"Create ipc client error\"\n");
+}
+
+TEST(IpcFactory, JudgesEachServerByItsOwnType) {
+    const ScratchDirectory directory;
+    tolm::TolmIpcServerDelegate delegate;
+    const LogCapture log;
+    const StdoutCapture out;
+    EXPECT_EQ(Factory().CreateIpcServer(kKey, &delegate, Type(0)), nullptr);
+    EXPECT_EQ(Factory().CreateIpcServer(kKey, &delegate, Type(2)), nullptr);
+    EXPECT_NE(Factory().CreateIpcServer(kKey, &delegate, TOLM_IPC_TYPE_SOCKET), nullptr);
+    EXPECT_EQ(Factory().CreateIpcServer(kKey, &delegate, Type(0)), nullptr);
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Create ipc server type error"), 1) << log.Text();
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Create ipc server error"), 3) << log.Text();
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Create socket server"), 1) << log.Text();
+}
+
+TEST(IpcFactory, CreatesANewSocketClientForEachCall) {
+    // Both clients have the same key and exist at the same time.
+    const ScratchDirectory directory;
+    const LogCapture log;
+    const StdoutCapture out;
+    const auto first = Factory().CreateIpcClient(kKey, 7, TOLM_IPC_TYPE_SOCKET);
+    const auto second = Factory().CreateIpcClient(kKey, 8, TOLM_IPC_TYPE_SOCKET);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    ExpectErrors(log, {"Create socket client", "Create socket client"}, "CreateIpcClient");
+}
+
 TEST(IpcFactory, IsTheSameForAllThreads) {
-    // Eight threads call GetInstance at the same time, and every one must get the same pointer as
-    // the first.
+    // Eight threads wait for a common start and then call GetInstance. Every one must get the same
+    // pointer as the first, which must be the factory that the other tests use.
     std::vector<TolmIpcFactory*> seen(8);
     std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
     for (TolmIpcFactory*& instance : seen) {
-        threads.emplace_back([&instance] { instance = TolmIpcFactory::GetInstance(); });
-    }
+        threads.emplace_back([&instance, &start] {
+            while (!start) std::this_thread::yield();
+            instance = TolmIpcFactory::GetInstance();
+        });
+    }
+    start = true;
     for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(seen[0], nullptr);
     for (const TolmIpcFactory* instance : seen) EXPECT_EQ(seen[0], instance);
+    EXPECT_EQ(&Factory(), seen[0]);
 }
 
 TEST(IpcClientBase, ReportsSuccessWithoutATransport) {
@@ -128,6 +192,10 @@
     EXPECT_TRUE(client.Send({1}));
     EXPECT_TRUE(client.SendSync({1}, reply));
     EXPECT_TRUE(reply.empty());
+    // A reply is appended, so bytes that are already there stay.
+    std::vector<unsigned char> filled = {2, 3};
+    EXPECT_TRUE(client.SendSync({1}, filled));
+    EXPECT_EQ(filled, (std::vector<unsigned char>{2, 3}));
 }
 
 TEST(IpcServerDelegateBase, DoesNothing) {
@@ -136,6 +204,10 @@
     delegate.OnRecv({1}, 7);
     delegate.OnRecvSync({1}, reply, 7);
     EXPECT_TRUE(reply.empty());
+    // Bytes that are already in the reply stay as well.
+    std::vector<unsigned char> filled = {2, 3};
+    delegate.OnRecvSync({1}, filled, 7);
+    EXPECT_EQ(filled, (std::vector<unsigned char>{2, 3}));
     // A base server can be started. The test passes if Start returns.
     tolm::TolmIpcServer server;
     server.Start();
